In the lamp and rotate menus, a choice that has no effect stays selected as if it were in force. This happens when a USB camera refuses a lamp level, when there is no USB camera of the right class or no controller to send it to, and when a split-screen pane that is not streaming is asked to rotate. Clicking the selected row again does nothing, so a retry is awkward.

In these cases the selection should return to the row that was in force, or to none if there was none. A USB lamp level awaiting its answer should appear in italics.

A list menu has one selection, and the user reads it as the current setting. The selection changes as soon as the user clicks, but `applyRow` may decide afterwards that the choice cannot be carried out. Nothing in the present code then moves the selection back, so the list and the stored setting disagree until another choice brings them together or the menu is closed.

There are several such exits. `LampMenu::applyRow` returns silently when `t.video()` is null, when `strEU_Class` is not `R5N`, and when `t.uvc()` is null. `RotateMenu::applyRow` returns silently when the target is a pane whose status is not `kPaneStatusStreaming`. The remaining case is asynchronous: `set_R5N_LampControl` answers -1, the stored level is rightly left alone, and the row stays where the user clicked.

Take a USB camera with level 0 stored, and a click on row 2 that the camera refuses. Today `askedLevel_` becomes 2, the answer is -1, `storedLamp()` stays 0, `askedLevel_` is reset, and row 2 remains selected. A second click on row 2 does not change the selection, so `itemSelectionChanged` is not emitted and no new request is sent. The user has to visit another row first, which may itself send a level nobody wants.

The first question is what to return to. The stored value is the obvious candidate, but it does not cover a menu that has no row selected, either because the setting has no row in the list or because the level could not be read. Returning to the stored level there would make the list claim something it did not claim before the click. I therefore want the list to remember which row was in force, including the possibility that there was none.

A new member in `ListMenu` would do this, but the class declaration lives in the header and I want to keep the change inside the implementation. The list items can carry the information themselves: a boolean under `Qt::UserRole` marks the row in force. `rowInForce` gives the marked row or -1, and `markRowInForce` moves the mark. Both menus can share these helpers because they need only the `QListWidget`, and the mark disappears with the items when the list is refilled.

The mark has to be set wherever a row becomes the one in force. Opening a menu selects its row through the same handling as a user's choice, so the branch in `applyRow` that finds the row equal to the stored setting is the natural place for the initial mark. For the lamp, that branch also accepts a level that is still on its way, so it marks the row only when `askedLevel_` is empty. The other places are the network branch, which stores the level at once, the accepted USB answer, and the successful rotation.

Moving the selection back must not count as a choice. If it went through `applyRow` again, in the lamp menu it would write another log line and might compare against a request in progress. `returnToRowInForce` therefore holds a `QSignalBlocker` on the list while it calls `showRow`, the same device `fillRows` uses while it replaces the rows. The selection model still updates the view, so the display is correct. `ListMenu::selectRow` uses the same `showRow` without the blocker, so its signals and its treatment of an invalid row stay as they are.

The synchronous exits run inside the handling of the click, because `applyRow` is reached from `itemSelectionChanged`. Changing the selection from within that signal risks the view finishing its own work on top of mine; `setCurrentRow`, for example, still has a current index to set after the selection has changed. So `returnToRowInForceLater` queues the return with `QMetaObject::invokeMethod`, using the list as context. If the menu is destroyed first, the call is dropped. The asynchronous lamp answer is not inside a click and can return immediately.

For the rotation, take a pane that is not streaming, with 0 stored and the row for 0 marked, and a click on the row whose entry in `rotations_` is 1. Today the method returns at the status check, the stored value stays 0 and the clicked row stays selected. With the new lines the stored value also stays 0, but once the event loop runs, the row for 0 is selected again. If the pane starts streaming later, a click on the same row is a real selection change and stores 1.

Overlapping lamp requests need care. Suppose level 0 is in force and the user clicks 2 and then 3 before the camera answers. If 2 is refused, `askedLevel_` still holds 3, so the selection must stay on 3. If 2 is taken, the mark moves to 2 but the selection again stays on 3. When 3 is then refused, the list goes back to 2, which is the level the camera really took, and not to the original 0. The condition for returning is therefore that `askedLevel_` is empty after the answer has been processed.

I run the same return after an accepted answer as well. Usually it selects the row that is already selected. It matters for a sequence such as 2, 3, 2, because the answer to the first 2 already empties `askedLevel_`. The later answers then keep the selection in line with the level just stored, even though the list may briefly show 3 in between. Without this, a refusal early in the sequence could leave the list behind the camera.

While a USB request is waiting, the chosen level looks exactly like one in force, and a slow camera makes that visible. `showRowAsked` sets the row in `askedLevel_` in italics and clears the font of the other rows, so the answer removes the italics. If the camera queue is called off, the answer is dropped and the row stays italic until another level is sent or the menu is opened again; `askedLevel_` already has the same lifetime, so I accept that. The network branch stores its level immediately and has no waiting state here, so it gets no italics.

The lifetime rules stay as they are. The answer still stores an accepted level through its own copy of `t` before it looks at `self`, because the menu may have closed in the meantime. Only the work on the list and on `askedLevel_` depends on `self`. Checking both `video` and `uvc` in a single condition lets the missing camera, the wrong class and the missing controller share one exit, and nothing is sent in any of them.

A test should pin the refused USB level: `selectedRow()` goes from the clicked row back to the earlier one, the stored level does not change, and a second click on the refused level sends a second request. Another should cover requests for 2 and 3 where only 2 is taken, ending on row 2. For the synchronous exits, the test has to run the event loop before it reads `selectedRow()`, and it should include a menu that had no row selected, which must end at -1. The italics can be checked through the item's font before and after the answer.

@@ -3,8 +3,11 @@
 
 #include "ui_ListMenu.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "control/CameraQueue.h"
 #include "control/R5NCOM.h"
@@ -17,10 +20,57 @@
 // Runs the menus made of one list of rows. A subclass fills its rows in viewDidLoad() and selects
 // the one in force; a selection change, whether the user's or the code's, passes through
 // selectionDidChange() to applyRow(), which stops when the row already matches the stored setting.
+// applyRow() also marks the row in force. A choice that comes to nothing gives the selection back
+// to the marked row, or to none when no row is marked; that return does not reach applyRow().
 // Lamp reads and writes travel over the picture's CameraQueue and come back as a second function
 // that updates the list and the stored level. Rotation touches only shared state.
 constexpr int kLampLevels = 4;  // off and three levels
 constexpr int32_t kStopMotionPanel = 2;
+constexpr int kInForceRole = Qt::UserRole;  // true on the row in force
+
+// The marked row, or -1.
+int rowInForce(const QListWidget* table) {
+    for (int row = 0; row < table->count(); ++row)
+        if (table->item(row)->data(kInForceRole).toBool()) return row;
+    return -1;
+}
+
+void markRowInForce(QListWidget* table, int row) {
+    for (int i = 0; i < table->count(); ++i) table->item(i)->setData(kInForceRole, i == row);
+}
+
+// Sets the row whose setting is still on its way to the camera in italics, the others plain.
+void showRowAsked(QListWidget* table, const std::optional<int64_t>& asked) {
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < table->count(); ++i) {
+        QListWidgetItem* item = table->item(i);
+        if (asked == i)
+            item->setFont(italic);
+        else
+            item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Selects the row alone; a row outside the list selects none.
+void showRow(QListWidget* table, int row) {
+    if (row >= 0 && row < table->count())
+        table->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    else
+        table->clearSelection();
+}
+
+void returnToRowInForce(QListWidget* table) {
+    // Going back is not a choice, so the list's signals are held back.
+    const QSignalBlocker quiet(table);
+    showRow(table, rowInForce(table));
+}
+
+// For applyRow(), which runs while the list is still handling the click: the selection goes back
+// once the list is done, and not at all if the list is gone by then.
+void returnToRowInForceLater(QListWidget* table) {
+    QMetaObject::invokeMethod(table, [table] { returnToRowInForce(table); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 // ---- one list ----------------------------------------------------------------------------
@@ -51,10 +101,7 @@
 }
 
 void ListMenu::selectRow(int row) {
-    if (row >= 0 && row < table_->count())
-        table_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    else
-        table_->clearSelection();
+    showRow(table_, row);
 }
 
 void ListMenu::selectionDidChange() {
@@ -118,20 +165,29 @@
     else
         SysLogf("< select: %d, current: %d >", level, int(stored));
     // A level still on its way to the camera counts as the current one.
-    if (level == askedLevel_.value_or(stored)) return;
+    if (level == askedLevel_.value_or(stored)) {
+        // On its way is not yet in force.
+        if (!askedLevel_) markRowInForce(table(), level);
+        return;
+    }
     if (t.isNetworkConnection()) {
         t.setStoredLamp(level);
+        markRowInForce(table(), level);
         if (auto com = t.com()) CameraQueue::of(t.paneNumber()).send([com, level] { com->SetLamp(level); });
         return;
     }
     const auto video = t.video();
-    if (!video || video->strEU_Class != QLatin1String("R5N")) return;
     const auto uvc = t.uvc();
-    if (!uvc) return;
+    // Without a lamp to set, the choice comes to nothing.
+    if (!video || video->strEU_Class != QLatin1String("R5N") || !uvc) {
+        returnToRowInForceLater(table());
+        return;
+    }
     // The stored level changes only after the camera answers, so the request is remembered
     // meanwhile. With 0 stored and 2 on its way, a click on 0 compares with 2 and is sent;
     // compared with the stored 0 it would be dropped.
     askedLevel_ = level;
+    showRowAsked(table(), askedLevel_);
     // The answer must be stored even if the menu has closed, so it is bound to no receiver,
     // carries its own copy of the target and checks self before touching the menu.
     QPointer<LampMenu> self(this);
@@ -139,9 +195,17 @@
         const int answered = uvc->set_R5N_LampControl(level);
         return [self, t, level, answered] {
             // A level the camera did not take is not the lamp's level.
-            if (answered != -1) t.setStoredLamp(level);
+            const bool taken = answered != -1;
+            if (taken) t.setStoredLamp(level);
+            if (!self) return;
+            QListWidget* const list = self->table();
+            if (taken) markRowInForce(list, level);
             // After requests for 2 and then 3, the answer to 2 leaves the 3 in place.
-            if (self && self->askedLevel_ == level) self->askedLevel_.reset();
+            if (self->askedLevel_ == level) self->askedLevel_.reset();
+            showRowAsked(list, self->askedLevel_);
+            // With 2 taken and 3 refused, the list goes back to 2. While a newer level is
+            // on its way, the selection stays on that one.
+            if (!self->askedLevel_) returnToRowInForce(list);
         };
     });
 }
@@ -180,8 +244,15 @@
     if (row < 0 || size_t(row) >= rotations_.size()) return;
     const MenuTarget& t = target();
     const int64_t rotate = rotations_[size_t(row)];
-    if (rotate == t.storedRotate()) return;
+    if (rotate == t.storedRotate()) {
+        markRowInForce(table(), row);
+        return;
+    }
     // Only a streaming picture turns; the stored value belongs to the camera's picture.
-    if (!t.isLiveView() && t.paneStatus() != kPaneStatusStreaming) return;
+    if (!t.isLiveView() && t.paneStatus() != kPaneStatusStreaming) {
+        returnToRowInForceLater(table());
+        return;
+    }
     t.setStoredRotate(rotate);
-}
+    markRowInForce(table(), row);
+}
